In this settings section, both buttons are pinned to a width of 150 pixels, and the start-up check box carries a fixed minimum of 300 pixels. With a large interface font, the restore caption no longer fits its button, and a narrow panel may cut the check box text. People who need large text are the ones who lose it. The controls should always get at least the width their text needs, including after a later font change. The two buttons should stay equally wide and right-aligned, and with ordinary fonts the section should look as it does today.

The section decides two widths in pixels, and both ignore the font. The loop over the two buttons calls setFixedWidth(ButtonWidth), which sets the minimum and the maximum width to 150. The start-up check box, m_sync, gets setMinimumWidth(300). These numbers suit a normal desktop font, but the width of a text grows with the font while the numbers do not.

The button case is the plain one. The restore caption has nine full-width characters. If one character is 12 pixels wide, the caption takes 108 pixels, and the button has room for it and its frame. If one character is 24 pixels wide, the caption takes 216 pixels, and the button still measures 150, so part of the caption is not drawn. Widening the window does not help, because the maximum is 150 as well.

The check box case is less obvious, because a minimum looks harmless. In Qt, however, an explicit minimum width replaces the widget's minimumSizeHint when a layout computes how far it may shrink the widget. The text of m_sync has 19 full-width characters, which is 456 pixels at 24 pixels each, before the indicator. The layout still believes that 300 pixels are enough, so a panel between those two widths cuts the text. In a wide panel the box simply fills the row and nothing is lost. The call therefore takes away a protection that m_today, which has no such call beside it, still has.

The smallest repair would be to compute the larger of MinButtonWidth and both sizeHint values in the constructor and pass the result to setFixedWidth. I decide against it, because the constructor runs before the panel necessarily has its final font. A font inherited from a parent or a style sheet can arrive later, and the computed number would then be just as stale as 150. Replacing setFixedWidth with setMinimumWidth alone is not good enough either. It repeats the check box problem on the buttons, and two buttons aligned right at their own hints would differ in width once a caption exceeds 150.

So I let the layouts own the minimums. The grid gets setColumnMinimumWidth for the button column with the same 150, and the buttons go into that column without an alignment flag. A QPushButton can grow horizontally by default, so each button fills the column. The column is as wide as the largest of 150 and the two button hints, and it cannot shrink below that. When a font changes, the hints change and Qt recomputes the layout, so no event handling is needed here.

The explanations need a different place for this to work. Today they sit in column 1 together with the buttons, which is fine while AlignRight keeps each button at its own width. If the buttons filled that column as it stands, they would stretch to the length of the longest explanation. I therefore let each explanation span both columns, still with AlignRight. Column 0 has the only stretch factor, so any width that an explanation needs beyond the button column goes to column 0. The right edges of buttons and explanations stay aligned, and row still advances twice per tuple.

For the 300 pixels I use addStrut on the body layout, which gives the whole column a minimum width without touching any widget. The check box then reports its own minimumSizeHint again, and the body takes the larger of the two. The strut has no height, and Qt treats its spacer as empty, so no extra gap appears between the caption and the first check box.

With the 12-pixel example and ordinary button padding, the column minimum wins, so both buttons remain 150 pixels wide at the right edge as they are now. With the 24-pixel example, both buttons become at least 216 pixels plus the frame, including the backup button, whose six characters need only 144 pixels before its frame. The check box then asks for at least 456 pixels plus its indicator. The panel's minimum width grows accordingly. Whether the surrounding page scrolls or widens in that case still has to be checked, but the section at least reports what it needs.

A test should build the panel with a large font, activate the layout and check that each button is at least as wide as its sizeHint, that the two widths are equal, and that the right edges agree. It should repeat this after a setFont call on the finished panel, and check that a small font still gives 150. For syncAtStart, the minimum width of the panel should be no smaller than the check box's minimumSizeHint. The program reaches these widgets through accessors that return plain pointers, so their types and the emitted commands are unaffected. Only code that reads minimumWidth or maximumWidth from the widgets themselves would notice a difference.

@@ -2,7 +2,8 @@
  * A settings section with two check boxes saved as flags and two buttons that emit the Backup and
  * Restore commands. initPanel copies the two settings into the boxes, and hasUnsavedChanges
  * compares the boxes with them. keyValues writes both keys as flag text, and applySaved copies the
- * boxes back into the context.
+ * boxes back into the context. The layouts hold the minimum widths, so that every control keeps
+ * at least the width its text needs in the current font.
  */
 #include "settings/ui/MoravelSettingsPanel.h"
 
@@ -19,7 +20,15 @@
 namespace tavora::settings::ui {
 
 namespace {
-constexpr int ButtonWidth = 150;
+// The least widths in pixels, given to the layouts. A larger font widens the controls beyond them.
+constexpr int MinButtonWidth = 150;
+constexpr int MinBodyWidth = 300;
+
+// The columns of the button grid: an empty one that takes the spare width, and the one that
+// holds both buttons and so gives them the same width.
+constexpr int SpareColumn = 0;
+constexpr int ButtonColumn = 1;
+constexpr int GridColumnCount = 2;
 }
 
 MoravelSettingsPanel::MoravelSettingsPanel(app::AppContext& ctx, QWidget* parent)
@@ -34,31 +43,38 @@
     setObjectName("ZSetteiMoravelPanel");
     addCaption("モラベルとの連携");
     m_sync->setObjectName("sync_moravel_db");
-    m_sync->setMinimumWidth(300);
     m_today->setObjectName("use_moravel_day_data");
+    // The minimum belongs to the layout: set on the check box, it would replace the box's own
+    // minimumSizeHint, and a narrow panel could cut the text in a large font.
+    body()->addStrut(MinBodyWidth);
     body()->addWidget(m_sync);
     body()->addWidget(m_today);
     body()->addSpacing(16);
     addCaption("その他機能");
-    // Each button right-aligned, its explanation under it.
+    // Each button at the right edge, its explanation under it. The button column is as wide as
+    // the wider button needs, at least MinButtonWidth, and follows later font changes.
     auto* grid = new QGridLayout;
+    // The spare column stretches, pushing the buttons to the right.
+    grid->setColumnStretch(SpareColumn, 1);
+    grid->setColumnMinimumWidth(ButtonColumn, MinButtonWidth);
     int row = 0;
     // Each tuple holds a button, its explanation and its command. row is incremented twice per
     // tuple, so the backup pair fills grid rows 0–1 and the restore pair rows 2–3.
     for (auto [button, text, cmd] :
          {std::tuple{m_backup, "現在の株価データのバックアップを作成します", app::Command::Backup},
           std::tuple{m_restore, "バックアップより株価データを復元します", app::Command::Restore}}) {
-        button->setFixedWidth(ButtonWidth);
-        grid->addWidget(button, row++, 1, Qt::AlignRight);
-        grid->addWidget(new QLabel(QString::fromUtf8(text), this), row++, 1, Qt::AlignRight);
+        // Without an alignment the button fills its column.
+        grid->addWidget(button, row++, ButtonColumn);
+        // The explanation spans both columns, so that a long one widens the spare column and
+        // not the buttons.
+        auto* explanation = new QLabel(QString::fromUtf8(text), this);
+        grid->addWidget(explanation, row++, SpareColumn, 1, GridColumnCount, Qt::AlignRight);
         // The command is captured by copy through an init-capture, since a structured binding
         // cannot be captured directly before C++20.
         connect(button, &QPushButton::clicked, this, [this, cmd = cmd] { emit command(cmd); });
     }
     m_backup->setObjectName("backupbutton");
     m_restore->setObjectName("restorebutton");
-    // Column 0 is empty and stretches, pushing the buttons and texts of column 1 to the right.
-    grid->setColumnStretch(0, 1);
     body()->addLayout(grid);
     body()->addStretch(1);
 }
